The tests do not cover failures evenly across the table commands. Plain `lire` has a long list of failed reads. `verifier` has only a three-value reply, a silent controller and a missing port, and no test checks what a failed `lire -o` leaves in the folder. We want `verifier` and `lire -o` run against the same failed reads as plain `lire`, with the named file and its folder left as they were. `ecrire` should meet a wrong probe answer, and `verifier` a missing file, bad standard input, values that wrap modulo 256 and a table that differs everywhere. Existing checks must stay.

The need comes from how the failure cases are spread out. The plain `lire` test holds a table of failed reads: a silent controller, a wrong probe answer, short replies, a hang-up after the probe, a line that stalls, and a port that is not there. The `verifier` test has only three failures of its own: the reply "1 2 3#", the silent controller and the missing port. Both commands read the controller's table, so `verifier` can go wrong in each way that `lire` can, and most of those ways are never tried on it.

The gap matters most for `lire` into a file. That path can destroy something the user already has. If a short reply or a lost line let the program write a partial table, or truncate the old file before reading, a saved table would be gone. I want a test that names an existing ".txt" file, makes the read fail, and then looks at the bytes of that file and at what the folder holds.

The simplest way would be to copy the list of failed reads into the other tests. I prefer not to, because the copies would drift apart, and `verifier` already has a shorter list. Instead `EchecsDeLecture` returns the failed reads as a vector of `Cas`, and each test that reads the controller's table asks for it. A failure added there later is then tried on plain `lire`, `lire -o` and `verifier` together.

One part of the text does depend on the command. A reply that does not hold all nine values ends with " : la table n'a pas été affichée" for plain `lire`, and with " : la table n'a pas été comparée" for `verifier`. That ending is therefore the parameter of `EchecsDeLecture`. I keep the name `nonEnregistree` for it, because the case lines that stay in place already use that name.

The loop that runs the cases is also written out three times with the same body: start a simulator with the options, choose `sim.port` or `PortAbsent`, run the command, then compare the code, both streams and the log. I move it into a member of the fixture, `LancerCas`, which takes the cases, the command and an optional file. It must be a member because `Lancer` is a protected member of the fixture. `Cas` is defined after the class, so a forward declaration before the class is enough for a reference to a vector of it.

`LancerCas` makes the same comparisons as the three loops. It still compares the standard output exactly, still puts the real port name into the expected errors through `AvecPort`, and still asks the simulator for as many log entries as the case lists. Each case also keeps a simulator of its own, which matters because a controller that hung up or stalled cannot serve the next case.

For `lire -o`, I do not know the last words of the message for an incomplete reply into a file, and I should not invent them. The new test calls `EchecsDeLecture` with an empty ending and compares the error stream only over the length of the expected text. For "5 valeurs lues sur 9" this pins the title and the count and leaves the ending open. For the silent controller, the lost port and the closed port, the expected text is the whole message that plain `lire` gives. The exit code and the empty standard output are compared in full.

That test runs each failure twice, once naming "ancienne.txt", which holds "ancienne", and once naming "neuve.txt", which does not exist. After each run the folder must hold "ancienne.txt" alone, with its old bytes. Listing the folder is stronger than asking whether "neuve.txt" exists, because it also catches a temporary file left behind by an interrupted replacement. I expect the program to pass, since an incomplete table is probably never handed to the code that writes the file, but this is the behaviour that deserves to be pinned.

Take the reply "1 2 3#" as an example. Under the present lines only `verifier` meets it: it must exit with `codes::ReponseIncomplete` and say "3 valeurs lues sur 9 : la table n'a pas été comparée". Under the new lines `verifier` still has exactly that expectation, plain `lire` has it with "affichée", and `lire -o` must report the same count and leave "ancienne" in its file. I also add a reply of eight values, because eight is the last count that must still be refused.

The comparison itself needs two more cases that are not failures to read. `AnalyserTable` takes each number modulo 256, and `lire` already checks this with 300 and -1, but `verifier` does not. The reply "257 2 3 4 320 6 7 8 -247#" gives 1 for 257, 64 for 320 and 9 for -247, so it equals `TableDuFichier` and the command must succeed without printing anything. A comparison made before the reduction would report three false differences.

The other case is a table that differs in every entry. The present test has two differences, at PWM4 and PWM8, so it says nothing about the other seven lines. With the controller holding "9 8 7 6 5 4 3 2 1" against the file's 1 2 3 4 64 6 7 8 9, the standard output must have nine lines, from "PWM0 1 9" to "PWM8 9 1". The error stream gives the same pairs with the controller's value first, so a swap of the two values in either stream shows at once.

For `ecrire`, the list has a silent controller but no controller that answers something other than "P". The option `--probe-answer` with "p" already serves the read cases, so I use it here with `Muet` as the expected error and "<06>" as the expected log. If the program took any byte as a valid answer, it would go on and overwrite the table of a device that is not the controller.

Refused files have a smaller imbalance. The missing file and the standard input holding "PWM0: x" are tried with `ecrire` only, so I run both through `ecrire` and `verifier`. Both commands must give `codes::Fichier` and the same sentences, including "(entrée standard)" as the name of the standard input. I also check that the standard output is empty there, since a script reads the differences from it. The check a few lines further on, that the simulator logged nothing, then covers these runs as well.

The cost is time, because each additional case starts a simulator, and `lire -o` doubles its list. The waits in `Lancer` are shortened for the tests, so I expect a few seconds more in total, with the stalled line probably the slowest. I accept that, because each run checks a separate way of losing or misreporting a table. No check that exists today is loosened: the failed reads of plain `lire` keep their expected texts, and the three failures of `verifier` come back through the shared list.

@@ -68,6 +68,8 @@
         texte.replace(i, 6, port);
     return texte;
 }
+
+struct Cas;
 
 // Runs each command through ExecuterCommande against a Simulateur; file names go through Chemin
 // from TestAvecDossier, set up with the prefix veldra_cli_.
@@ -116,6 +118,21 @@
         return octets.str();
     }
 
+    // The names of what the test's folder holds, sorted: a file left behind shows here.
+    std::vector<std::string> NomsDuDossier() const
+    {
+        std::vector<std::string> noms;
+        for (const fs::directory_entry &element : fs::directory_iterator(dossier))
+            noms.push_back(element.path().filename().string());
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    }
+
+    // Runs `commande`, with `fichier` when it takes one, on each case, and checks all that the
+    // case expects.
+    void LancerCas(const std::vector<Cas> &cas, Commande commande,
+                   const std::string &fichier = {});
+
     // The device tree the command reads; these tests use the system's own.
     std::string racineSysfs = "/sys";
 };
@@ -149,88 +166,116 @@
 const std::string NomRefuse = "veldrapwm-cli : Impossible d'ouvrir le port COM (<port>)\n"
                               "Ce nom ne désigne pas un port série\n";
 
-// Without -o, the nine values on one line, PWM0 first.
-TEST_F(Commandes, LireReadsAsLectureVdAndPrintsTheValuesOnOneLine)
-{
-    // Every incomplete read ends with the nonEnregistree suffix, since nothing is shown unless all
-    // nine values came.
-    const std::string incomplete = "veldrapwm-cli : Réponse incomplète de VELDRA\n";
-    const std::string nonEnregistree = " : la table n'a pas été affichée\n";
-    // "300 and -1" shows the values wrapping modulo 256: 300 - 256 = 44 and -1 + 256 = 255. "1
-    // valeur" and "Aucune valeur" check the singular and the no-value wording apart from the
-    // plural.
-    const std::vector<Cas> cas{
-        {"answers",
-         {"--table", "5 15 25 35 45 55 65 75 85"},
-         true,
-         codes::Succes,
-         "5 15 25 35 45 55 65 75 85\n",
-         "",
-         Lecture},
-        {"300 and -1",
-         {"--reply", "300 -1 2 3 4 5 6 7 8#"},
-         true,
-         codes::Succes,
-         "44 255 2 3 4 5 6 7 8\n",
-         "",
-         Lecture},
-        {"silent", {"--silent"}, true, codes::ControleurMuet, "", Muet, {"<23 06>"}},
-        {"wrong probe answer",
-         {"--probe-answer", "p"},
-         true,
-         codes::ControleurMuet,
-         "",
-         Muet,
-         {"<23 06>"}},
-        {"five values",
-         {"--reply", "1 2 3 4 5#"},
-         true,
-         codes::ReponseIncomplete,
-         "",
-         incomplete + "5 valeurs lues sur 9" + nonEnregistree,
-         Lecture},
-        {"one value",
-         {"--reply", "7#"},
-         true,
-         codes::ReponseIncomplete,
-         "",
-         incomplete + "1 valeur lue sur 9" + nonEnregistree,
-         Lecture},
-        {"no number",
-         {"--reply", "ERREUR"},
-         true,
-         codes::ReponseIncomplete,
-         "",
-         incomplete + "Aucune valeur lue sur 9" + nonEnregistree,
-         Lecture},
-        {"hangs up after the probe",
-         {"--hangup-after-probe"},
-         true,
-         codes::PortPerdu,
-         "",
-         Perdu,
-         {"<23 06>", "<hangup>"}},
-        {"line stalled after the probe",
-         {"--stall-after", "2"},
-         true,
-         codes::ReponseIncomplete,
-         "",
-         incomplete + "Aucune valeur lue sur 9" + nonEnregistree,
-         {"<23 06>"}},
-        {"no port", {}, false, codes::PortFerme, "", PortFerme, {}},
-    };
+void Commandes::LancerCas(const std::vector<Cas> &cas, Commande commande,
+                          const std::string &fichier)
+{
     // Each case gets its own simulator, so one case's options and log never reach the next.
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         Simulateur sim(c.options);
         const std::string port = c.portPresent ? sim.port : PortAbsent;
-        const Execution execution = Lancer(Pour(Commande::Lire, port));
+        const Execution execution = Lancer(Pour(commande, port, fichier));
         EXPECT_EQ(execution.code, c.code);
         EXPECT_EQ(execution.sortie, c.sortie);
         // The expected errors name the port actually used, the simulator's or PortAbsent.
         EXPECT_EQ(execution.erreurs, AvecPort(c.erreurs, port));
         EXPECT_EQ(sim.JournalDe(c.journal.size()), c.journal);
     }
+}
+
+// The reads of the controller's table that fail, the same for every command that begins with one.
+// `nonEnregistree` ends the message of an incomplete reply: it says what was not done with the
+// table, which depends on the command.
+std::vector<Cas> EchecsDeLecture(const std::string &nonEnregistree)
+{
+    const std::string incomplete = "veldrapwm-cli : Réponse incomplète de VELDRA\n";
+    // "1 valeur" and "Aucune valeur" check the singular and the no-value wording apart from the
+    // plural; eight values are the most that is still refused.
+    return std::vector<Cas>{
+        {"three values",
+         {"--reply", "1 2 3#"},
+         true,
+         codes::ReponseIncomplete,
+         "",
+         incomplete + "3 valeurs lues sur 9" + nonEnregistree,
+         Lecture},
+        {"eight values",
+         {"--reply", "1 2 3 4 5 6 7 8#"},
+         true,
+         codes::ReponseIncomplete,
+         "",
+         incomplete + "8 valeurs lues sur 9" + nonEnregistree,
+         Lecture},
+        {"silent", {"--silent"}, true, codes::ControleurMuet, "", Muet, {"<23 06>"}},
+        {"wrong probe answer",
+         {"--probe-answer", "p"},
+         true,
+         codes::ControleurMuet,
+         "",
+         Muet,
+         {"<23 06>"}},
+        {"five values",
+         {"--reply", "1 2 3 4 5#"},
+         true,
+         codes::ReponseIncomplete,
+         "",
+         incomplete + "5 valeurs lues sur 9" + nonEnregistree,
+         Lecture},
+        {"one value",
+         {"--reply", "7#"},
+         true,
+         codes::ReponseIncomplete,
+         "",
+         incomplete + "1 valeur lue sur 9" + nonEnregistree,
+         Lecture},
+        {"no number",
+         {"--reply", "ERREUR"},
+         true,
+         codes::ReponseIncomplete,
+         "",
+         incomplete + "Aucune valeur lue sur 9" + nonEnregistree,
+         Lecture},
+        {"hangs up after the probe",
+         {"--hangup-after-probe"},
+         true,
+         codes::PortPerdu,
+         "",
+         Perdu,
+         {"<23 06>", "<hangup>"}},
+        {"line stalled after the probe",
+         {"--stall-after", "2"},
+         true,
+         codes::ReponseIncomplete,
+         "",
+         incomplete + "Aucune valeur lue sur 9" + nonEnregistree,
+         {"<23 06>"}},
+        {"no port", {}, false, codes::PortFerme, "", PortFerme, {}},
+    };
+}
+
+// Without -o, the nine values on one line, PWM0 first.
+TEST_F(Commandes, LireReadsAsLectureVdAndPrintsTheValuesOnOneLine)
+{
+    // "300 and -1" shows the values wrapping modulo 256: 300 - 256 = 44 and -1 + 256 = 255.
+    const std::vector<Cas> cas{
+        {"answers",
+         {"--table", "5 15 25 35 45 55 65 75 85"},
+         true,
+         codes::Succes,
+         "5 15 25 35 45 55 65 75 85\n",
+         "",
+         Lecture},
+        {"300 and -1",
+         {"--reply", "300 -1 2 3 4 5 6 7 8#"},
+         true,
+         codes::Succes,
+         "44 255 2 3 4 5 6 7 8\n",
+         "",
+         Lecture},
+    };
+    LancerCas(cas, Commande::Lire);
+    // Nothing is shown unless all nine values came.
+    LancerCas(EchecsDeLecture(" : la table n'a pas été affichée\n"), Commande::Lire);
 }
 
 TEST_F(Commandes, LireIntoAFileFollowsTheTxtRuleAndReplacesSafely)
@@ -263,6 +308,30 @@
     EXPECT_EQ(execution.sortie, octets);
     // Three reads have run on this simulator, and six log entries are awaited for them.
     EXPECT_EQ(sim.JournalDe(6).size(), 6u);
+}
+
+// A read that fails changes nothing in the folder: the file named keeps its bytes, a new one is
+// not made, and no temporary file stays.
+TEST_F(Commandes, LireThatFailsLeavesTheFileAndItsFolderAsTheyWere)
+{
+    Ecrire("ancienne.txt", "ancienne");
+    // No ending is given for the incomplete replies: the errors are compared up to the count of
+    // values, and in full for the other failures.
+    for (const Cas &c : EchecsDeLecture("")) {
+        for (const std::string nom : {"ancienne.txt", "neuve.txt"}) {
+            SCOPED_TRACE(std::string(c.nom) + ", " + nom);
+            Simulateur sim(c.options);
+            const std::string port = c.portPresent ? sim.port : PortAbsent;
+            const std::string attendu = AvecPort(c.erreurs, port);
+            const Execution execution = Lancer(Pour(Commande::Lire, port, Chemin(nom)));
+            EXPECT_EQ(execution.code, c.code);
+            EXPECT_EQ(execution.sortie, "");
+            EXPECT_EQ(execution.erreurs.substr(0, attendu.size()), attendu);
+            EXPECT_EQ(sim.JournalDe(c.journal.size()), c.journal);
+            EXPECT_EQ(Contenu("ancienne.txt"), "ancienne");
+            EXPECT_EQ(NomsDuDossier(), std::vector<std::string>{"ancienne.txt"});
+        }
+    }
 }
 
 TEST_F(Commandes, LireLeavesAloneAFileThatTheTxtRuleLedToAndSendsNothing)
@@ -356,6 +425,13 @@
     const std::vector<Cas> cas{
         {"answers", {}, true, codes::Succes, "", "", EcritureDuFichier},
         {"silent", {"--silent"}, true, codes::ControleurMuet, "", Muet, {"<06>"}},
+        {"wrong probe answer",
+         {"--probe-answer", "p"},
+         true,
+         codes::ControleurMuet,
+         "",
+         Muet,
+         {"<06>"}},
         {"hangs up after the probe",
          {"--hangup-after-probe"},
          true,
@@ -380,17 +456,7 @@
         {"no port", {}, false, codes::PortFerme, "", PortFerme, {}},
     };
     // TableDuFichier, written with the fixed date, is the file every case sends.
-    const std::string fichier = Ecrire("table.txt", Fichier(TableDuFichier));
-    for (const Cas &c : cas) {
-        SCOPED_TRACE(c.nom);
-        Simulateur sim(c.options);
-        const std::string port = c.portPresent ? sim.port : PortAbsent;
-        const Execution execution = Lancer(Pour(Commande::Ecrire, port, fichier));
-        EXPECT_EQ(execution.code, c.code);
-        EXPECT_EQ(execution.sortie, c.sortie);
-        EXPECT_EQ(execution.erreurs, AvecPort(c.erreurs, port));
-        EXPECT_EQ(sim.JournalDe(c.journal.size()), c.journal);
-    }
+    LancerCas(cas, Commande::Ecrire, Ecrire("table.txt", Fichier(TableDuFichier)));
 }
 
 TEST_F(Commandes, EcrireTakesTheStandardInputAndAFileEditedByHand)
@@ -441,17 +507,23 @@
                                              fichier + "\n" + c.raison + "\n");
         }
     }
-    // The system's reason, in French whatever the locale, as a sentence.
-    const Execution absent = Lancer(Pour(Commande::Ecrire, sim.port, Chemin("absent.txt")));
-    EXPECT_EQ(absent.code, codes::Fichier);
-    EXPECT_EQ(absent.erreurs, "veldrapwm-cli : Impossible de lire le fichier " +
-                                  Chemin("absent.txt") + "\nAucun fichier ou dossier de ce nom.\n");
-    // For the standard input, the name shown is "(entrée standard)".
-    const Execution entree = Lancer(Pour(Commande::Ecrire, sim.port, "-"), "PWM0: x\n");
-    EXPECT_EQ(entree.code, codes::Fichier);
-    EXPECT_EQ(entree.erreurs, "veldrapwm-cli : Impossible de lire le fichier (entrée "
-                              "standard)\nLigne 1 : la valeur de PWM0 n'est pas un nombre "
-                              "décimal.\n");
+    for (const Commande commande : {Commande::Ecrire, Commande::Verifier}) {
+        SCOPED_TRACE(std::string(NomDeCommande(commande)));
+        // The system's reason, in French whatever the locale, as a sentence.
+        const Execution absent = Lancer(Pour(commande, sim.port, Chemin("absent.txt")));
+        EXPECT_EQ(absent.code, codes::Fichier);
+        EXPECT_EQ(absent.sortie, "");
+        EXPECT_EQ(absent.erreurs, "veldrapwm-cli : Impossible de lire le fichier " +
+                                      Chemin("absent.txt") +
+                                      "\nAucun fichier ou dossier de ce nom.\n");
+        // For the standard input, the name shown is "(entrée standard)".
+        const Execution entree = Lancer(Pour(commande, sim.port, "-"), "PWM0: x\n");
+        EXPECT_EQ(entree.code, codes::Fichier);
+        EXPECT_EQ(entree.sortie, "");
+        EXPECT_EQ(entree.erreurs, "veldrapwm-cli : Impossible de lire le fichier (entrée "
+                                  "standard)\nLigne 1 : la valeur de PWM0 n'est pas un nombre "
+                                  "décimal.\n");
+    }
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(sim.Journal(), std::vector<std::string>{});
 }
@@ -470,28 +542,32 @@
          "veldrapwm-cli : La table de VELDRA diffère du fichier (<port>)\nPWM4 : VELDRA 60, "
          "fichier 64\nPWM8 : VELDRA 0, fichier 9\n",
          Lecture},
-        {"short reply",
-         {"--reply", "1 2 3#"},
-         true,
-         codes::ReponseIncomplete,
-         "",
-         "veldrapwm-cli : Réponse incomplète de VELDRA\n3 valeurs lues sur 9 : la table n'a pas "
-         "été comparée\n",
-         Lecture},
-        {"silent", {"--silent"}, true, codes::ControleurMuet, "", Muet, {"<23 06>"}},
-        {"no port", {}, false, codes::PortFerme, "", PortFerme, {}},
+        // 257 - 256 = 1, 320 - 256 = 64 and -247 + 256 = 9: the values are compared once wrapped.
+        {"equal modulo 256",
+         {"--reply", "257 2 3 4 320 6 7 8 -247#"},
+         true,
+         codes::Succes,
+         "",
+         "",
+         Lecture},
+        {"all differ",
+         {"--table", "9 8 7 6 5 4 3 2 1"},
+         true,
+         codes::Differences,
+         "PWM0 1 9\nPWM1 2 8\nPWM2 3 7\nPWM3 4 6\nPWM4 64 5\nPWM5 6 4\nPWM6 7 3\nPWM7 8 2\n"
+         "PWM8 9 1\n",
+         "veldrapwm-cli : La table de VELDRA diffère du fichier (<port>)\n"
+         "PWM0 : VELDRA 9, fichier 1\nPWM1 : VELDRA 8, fichier 2\n"
+         "PWM2 : VELDRA 7, fichier 3\nPWM3 : VELDRA 6, fichier 4\n"
+         "PWM4 : VELDRA 5, fichier 64\nPWM5 : VELDRA 4, fichier 6\n"
+         "PWM6 : VELDRA 3, fichier 7\nPWM7 : VELDRA 2, fichier 8\n"
+         "PWM8 : VELDRA 1, fichier 9\n",
+         Lecture},
     };
     const std::string fichier = Ecrire("table.txt", Fichier(TableDuFichier));
-    for (const Cas &c : cas) {
-        SCOPED_TRACE(c.nom);
-        Simulateur sim(c.options);
-        const std::string port = c.portPresent ? sim.port : PortAbsent;
-        const Execution execution = Lancer(Pour(Commande::Verifier, port, fichier));
-        EXPECT_EQ(execution.code, c.code);
-        EXPECT_EQ(execution.sortie, c.sortie);
-        EXPECT_EQ(execution.erreurs, AvecPort(c.erreurs, port));
-        EXPECT_EQ(sim.JournalDe(c.journal.size()), c.journal);
-    }
+    LancerCas(cas, Commande::Verifier, fichier);
+    // A table that was not read whole is not compared, not even for the values that came.
+    LancerCas(EchecsDeLecture(" : la table n'a pas été comparée\n"), Commande::Verifier, fichier);
 }
 
 TEST_F(Commandes, LireThenEcrireOfTheSameFileLeavesTheTableAsItWas)
